When a picture cannot be written, the exception often says no more than "cannot write" and the path. The reason is lost when the disk turns out to be full, and libpng's own complaint goes to stderr, where whoever catches the exception does not find it. Failures while encoding or closing the file should give their reason in the exception message after the path, as failures to open it already do. libpng's complaint should then no longer be printed separately. Warnings about a picture that is written successfully should still reach stderr, now naming the file. Very long libpng texts may be cut short.

writeRows has three ways to fail, and only the first one explains itself. If fopen returns null, the exception carries the path and strerror(errno). If encodePng returns false or fclose fails, the code throws "cannot write " plus the path and stops there. The type is std::runtime_error in all three cases, so catching works today, but the person reading the message learns nothing from two of them.

The encoding reason gets lost in the call to png_create_write_struct. Its last three arguments are an error pointer, an error callback and a warning callback, and all of them are nullptr. libpng then uses its default handlers, which print to stderr and, for an error, jump back. encodePng reduces that to a bool, so by the time writeRows throws, the text exists only on the terminal.

The close reason gets lost more simply: errno is set when fclose fails, and nobody reads it. This is probably the more common failure for this program. A glass of 128 x 64 pixels compresses to a small file, which most likely stays in the stdio buffer until fclose flushes it. The comment above that call already says that a full disk may show only then, yet the message does not mention a disk at all.

The session writes its pictures from the running simulator, and the expectation code writes through temporary paths. In both cases the exception text is what can explain a missing picture, so the reason belongs in the message. A line on stderr that may be separated from the exception by other output does not do the same job.

For encoding I pass libpng two callbacks and an object that collects what they are told. Collecting warnings as well as errors matters because libpng often puts the specific cause in a warning and follows it with a general error. For a picture of zero width it warns that the width is zero in the header, and then raises an error that only calls the header data invalid. Keeping the error alone would preserve the less useful half.

The collector is a fixed array of 256 characters, not a std::string. The error callback has to leave by longjmp, and the comment on encodePng already insists that nothing with a destructor sits in a frame that a jump may skip. Copying into an array that lives in writeRows allocates nothing and leaves no temporary behind. The price is that text beyond 255 characters is cut, which is acceptable because libpng's messages are short.

The error callback must not return, so it ends in png_longjmp with the value 1. That uses the jump buffer which encodePng sets up through libpng, so the existing cleanup branch that destroys the write struct and returns false keeps serving these errors. I considered throwing a C++ exception from the callback, but it would have to unwind through libpng's C frames, which is not safe to rely on.

There is one more vague spot inside encoding. With png_init_io, libpng does the fwrite itself, and a short write is reported as a bare write error without the system's reason. I replace it with png_set_write_fn and a small function that calls fwrite and, when the count falls short, raises png_error with strerror(errno). Reading errno straight after the failing fwrite is more reliable than looking at it later, when another call may have changed it. The flush argument stays nullptr, which selects libpng's default flush, and that works because the I/O pointer is still the FILE.

In writeRows the order of the checks matters. The file is closed whether or not encoding succeeded, as today. If encoding failed, its messages are the first cause and win over anything fclose reports. Only when encoding succeeded and closing failed do I use errno, and nothing between fclose and that read calls a function that could overwrite it.

There is also a case without any text: libpng can fail to create one of its structs and simply return null. A message ending in a colon and a blank would look broken, so writeRows falls back to saying that libpng could not be set up. If the struct creation fails over a version mismatch, libpng probably warns first, and then that warning is used.

Taking over the warning callback has a side effect to deal with. Today a warning about a picture that still gets written appears on stderr, and merely collecting it would silence it. So after a successful write, writeRows prints whatever was collected to stderr, together with the path. Several warnings share one line separated by "; ". Failed writes print nothing there themselves, because the exception carries the text.

Take a write to /dev/full at scale 1. fopen succeeds, encoding fits in the buffer and fclose fails with ENOSPC. The present lines throw "cannot write /dev/full", and the new lines throw "cannot write /dev/full: No space left on device". If the buffer were too small for the data, the fwrite in the new write function would fail instead, and the message would be the same.

Now take a width and height of 0. encodePng fails at png_set_IHDR, and today the exception is "cannot write " and the path, with libpng's lines on stderr. With the new lines the message continues after the path with the two warnings and the error, probably "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A path in a directory that does not exist gives the same text before and after, since the fopen branch only moves to a shared helper that builds the same string.

A test should pin down the /dev/full message on Linux by looking for the strerror text of ENOSPC after the path, and the zero-size case by checking that the message goes beyond the path. I would not compare libpng's wording exactly, because it belongs to the library and may change between versions. The existing check that an unwritable path throws std::runtime_error holds, and the signatures callers use do not change. The bytes of a successful file should not change either, because the IHDR settings stay and only the function that passes bytes to fwrite is different.

@@ -2,7 +2,8 @@
  * Turns a one-bit glass picture into an enlarged grey PNG, colour pixels into an RGB PNG, and a
  * panel-sized PNG back into a glass. Both writers build a packed byte buffer and a table of
  * pointers to its rows, then go through writeRows, which owns the open file, to encodePng, which
- * drives libpng. The table only borrows the buffer, so the buffer has to outlive the call. Reading
+ * drives libpng. The table only borrows the buffer, so the buffer has to outlive the call. What
+ * libpng says while it encodes is collected, so that writeRows can put it in its exception. Reading
  * takes libpng's simplified interface instead, which reports errors by return value and needs no
  * setjmp.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace oled_sim {
 
@@ -41,11 +43,66 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame
-// between setjmp and the calls that may jump.
-bool encodePng(FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height, int colourType)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said while one picture was encoded, warnings and errors in order. The text sits in a
+// fixed array rather than a std::string because the callbacks that fill it may leave by longjmp,
+// which runs no destructors.
+class EncoderMessages {
+public:
+    bool empty() const { return length_ == 0; }
+    const char* text() const { return text_; }
+
+    void add(const char* message)
+    {
+        if (!empty()) {
+            append("; ");
+        }
+        append(message);
+    }
+
+private:
+    // Whatever does not fit is cut off; the text always ends in a null character.
+    void append(const char* part)
+    {
+        const size_t taken = std::min(std::strlen(part), sizeof(text_) - 1 - length_);
+        std::memcpy(text_ + length_, part, taken);
+        length_ += taken;
+        text_[length_] = '\0';
+    }
+
+    char text_[256] = "";
+    size_t length_ = 0;
+};
+
+// Warnings are kept too: libpng often names the exact cause in a warning and then raises a general
+// error such as "Invalid IHDR data".
+void keepWarning(png_structp png, png_const_charp message)
+{
+    static_cast<EncoderMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng does not allow an error callback to return: it has to jump back to the setjmp.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<EncoderMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file output, which reports a short write without the system's reason.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Errors arrive by longjmp from keepError; nothing with a destructor lives in this frame
+// between setjmp and the calls that may jump. `messages` belongs to the caller and keeps what
+// libpng said, whether or not the picture was encoded.
+bool encodePng(FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height, int colourType,
+               EncoderMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     if (png == nullptr) {
         return false;
     }
@@ -57,7 +114,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects the FILE passed here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,20 +125,35 @@
     return true;
 }
 
+std::runtime_error cannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 void writeRows(const std::filesystem::path& path, std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height,
                int colourType)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    }
-    const bool encoded = encodePng(file.get(), rows.data(), width, height, colourType);
+        throw cannotWrite(path, std::strerror(errno));
+    }
+    EncoderMessages messages;
+    const bool encoded = encodePng(file.get(), rows.data(), width, height, colourType, messages);
     // release() hands the file over so that the deleter does not close it a second time. The
     // result counts because fclose flushes the last buffered bytes, and a full disk may show only
     // then.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !closed) {
-        throw std::runtime_error("cannot write " + path.string());
+    // An encoding error comes first: it is the earlier cause, whatever fclose says afterwards.
+    if (!encoded) {
+        // libpng may fail to allocate its structs without a word.
+        throw cannotWrite(path, messages.empty() ? "libpng could not be set up" : messages.text());
+    }
+    if (!closed) {
+        throw cannotWrite(path, std::strerror(errno));
+    }
+    if (!messages.empty()) {
+        // The picture is written, so these are warnings only.
+        std::fprintf(stderr, "libpng warning: %s: %s\n", path.c_str(), messages.text());
     }
 }
 
